A POST can name its command in the URL only as a bare name: the whole query string has to be the command's name. If a form's action is written as "MfcISAPICommand=Name", with its parameters in the body, the request is refused as naming no command. Yet the same text is accepted when it opens a query or a body. Please accept that spelling in the URL of a POST too, with the key in any letter case, so that an address which works as a link also works as a form's action. Bare names, and commands named in the body, must keep working as they do today.

RunCommand tries the request text first. RunWithCommandKey looks at queryText, which for a POST is the body, and runs a command when the text opens with the key from kCommandKey, an equals sign and a known name. If that finds nothing and commandText is not null, the request is a POST, and commandText is the query string of its URL. That string goes to FindCommand as it stands, so it can only be a bare name. The key is understood in one of the two texts and is just foreign characters in the other.

Take a POST whose URL query string is "MfcISAPICommand=Name" and whose body is "Buffer=a", and assume that Name is in the table. In the body, the first equals sign follows "Buffer", which is not the key, so found stays false. FindCommand is then asked for a command called "MfcISAPICommand=Name", finds none, and RunCommand returns DispatchNoCommand. With the key recognised in commandText, its 16 characters including the equals sign are dropped, FindCommand gets "Name", and CallCommand receives that row with "Buffer=a" as the parameter text. If the URL holds just "Name", nothing is dropped and the lookup is the same as now.

The simplest idea would be to run commandText through RunWithCommandKey as well, but that function does not fit. It writes a zero byte over the separator, while commandText is a pointer to const. It also takes the parameters from behind the name in the same text, whereas here they are in the body. What the two paths really share is the question of whether a text opens with the key, so I put that into a small function in the anonymous namespace, CommandKeyLength. It returns how many characters to skip, or 0 when there is no key. A member function would need a declaration in the class, and this check needs no state of the server object.

The present check in RunWithCommandKey finds the first equals sign with FindByte and compares everything before it with kCommandKey. The new function instead looks for the equals sign directly behind as many characters as the key has, and compares the characters in front of it. The answers agree, because the key contains no equals sign: if the front matches the key, the sign behind it is the first one. The key is also plain ASCII, so no double-byte character can hide inside a matching front, and the lead-byte predicate is not needed for this step. It is still needed for finding the delimiter behind the name, and that search stays as it is.

Using the function in both places matters more than the few lines it saves. Two separate checks could drift apart, for example in how they treat letter case. AnsiEqualNoCase does the comparison in both cases, so "mfcisapicommand=Name" is accepted in the URL just as it is in the body.

The order of the two sources stays. A body that opens with the key and a known command still wins over whatever the URL says, because RunWithCommandKey runs first and sets found. An empty query string still gives DispatchNoCommand, and so does "MfcISAPICommand=" with nothing behind it, since the remaining name is empty and FindCommand is not called.

I deliberately don't take parameters from the URL of a POST. With "MfcISAPICommand=Name&Buffer=a" in the URL, the name that is looked up is "Name&Buffer=a", which is probably in no table, so the request is refused as it is now. Merging two sources of values would raise questions of precedence and duplicates that this request doesn't ask about, and the body remains the one place for a posted command's parameters.

Tests should pin down a POST with the key in the URL and parameters in the body, the same with the key in lower case, and the same with an empty body for a command that requires no values. They should also cover the key with an empty name, an unknown name behind the key, and a body key that names a different command from the URL. The bare name in the URL and the key in a GET query deserve a check as well, because both now go through CommandKeyLength.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr std::string_view kCommandKey = VARNHOLT_COMMAND_KEY;
+
+// The length of the command key and its '=' when text begins with them, the
+// key compared without regard to case; 0 when it begins otherwise. The key
+// is plain ASCII without a '=', so no double-byte character can hide in a
+// text that matches it.
+std::size_t CommandKeyLength(std::string_view text)
+{
+    const std::size_t equals = kCommandKey.size();
+    if (text.size() <= equals || text[equals] != '=')
+        return 0;
+    if (!AnsiEqualNoCase(text.substr(0, equals), kCommandKey))
+        return 0;
+    return equals + 1;
+}
 } // namespace
 
 unsigned StatusForDispatchResult(DispatchResult result)
@@ -61,9 +75,13 @@
 
     if (commandText != nullptr)
     {
-        // Posted with the command as the whole URL query string and the
-        // parameters as the whole body.
-        const CCommandRow* row = *commandText != '\0' ? FindCommand(commandText) : nullptr;
+        // Posted with the parameters as the whole body and the command as
+        // the whole URL query string: "Name" or "MfcISAPICommand=Name".
+        // Parameters are not taken from the URL here; with any behind it,
+        // the name is not found.
+        std::string_view commandName(commandText);
+        commandName.remove_prefix(CommandKeyLength(commandName));
+        const CCommandRow* row = commandName.empty() ? nullptr : FindCommand(commandName);
         if (row == nullptr)
             return DispatchNoCommand;
         return CallCommand(ctxt, *row, queryText != end ? queryText : nullptr, end);
@@ -75,11 +93,11 @@
 DispatchResult CServerBase::RunWithCommandKey(CRequestContext& ctxt, char* queryText, char* end,
                                               bool& found)
 {
-    char* equals = FindByte(queryText, end, '=', m_isLeadByte);
-    if (equals == end ||
-        !AnsiEqualNoCase(std::string_view(queryText, std::size_t(equals - queryText)), kCommandKey))
+    const std::size_t keyLength =
+        CommandKeyLength(std::string_view(queryText, std::size_t(end - queryText)));
+    if (keyLength == 0)
         return DispatchNoCommand;
-    char* name = equals + 1;
+    char* name = queryText + keyLength;
     char* separator = FindByte(name, end, m_delimiter, m_isLeadByte);
     std::string_view commandName(name, std::size_t(separator - name));
     const CCommandRow* row = commandName.empty() ? nullptr : FindCommand(commandName);
